The RAZOA drawing tests run with the characteristic angle at 60 degrees only, although the relay can also be set to 75. A draw that ignored this setting would go unnoticed. We want single-phase load case coverage at 75 degrees for both the start-up circle and the lens. It should show that the start-up shape follows the angle, while the power-swing band and the zones stay in place.

Preparer resets reglagesRAZOA and then assigns angleCaracteristique the constant 60, next to the desired reaches razoaZfDesireBT = 10 and razoaZrDesireBT = 2. Its parameters choose the load case, the shape and the power-swing blocking, but not the angle. The settings header gives the angle as 60 or 75, so one of the two values the relay accepts is not exercised. If the builder used a fixed 60 degree axis instead of reading the setting, a case prepared this way could not tell the difference.

I make the angle a fourth parameter of Preparer with a default of 60, so calls such as Preparer(0, -1) keep their present settings. A test could instead overwrite the field between Preparer and the draw. However, the angle is a basic choice of the characteristic, like the shape and the blocking, and the new case needs it for both shapes. A parameter keeps that choice in the call.

The new case uses load case 1, where the axis stays at the set angle. Load case 0 turns the axis as well, which would mix two effects in one check. For each shape, I draw at 60 degrees, copy arcs and segments, prepare again at 75 and draw a second time. The copies are necessary because these tables are globals and Preparer clears them. The start-up shape should then be the first one turned by 15 degrees about the origin: slot 2 for the circle, slots 6 to 8 for the lens. Comparing centre, start and end of each arc covers the whole lens without deriving the points where its cap meets its flanks a second time.

A comparison between two draws says nothing about absolute position, so I also fix one point per shape. With the single-phase factor 0.5, the forward reach drawn is 20 and the reverse reach is 4. At 60 degrees the tip of the circle lies at about (10, 17.32); at 75 it must lie at about (5.18, 19.32). The back point of the lens, which is the end of the left flank in slot 7, moves from about (-2, -3.46) to (-1.04, -3.86). Under the present Preparer only the first position of each pair is produced, unless a test changes the field itself.

The other elements must not turn. Apart from the callbacks that fill the slots, the header's band function takes only the blocking flag and z2, and its zone function takes only resistances and reactances, so neither receives the characteristic angle. I therefore require arcs 9 to 15 and segments 1 to 10 to match between the two draws. This would catch a rotation applied to the whole plot, which the start-up checks alone would accept. Both loops use Proche and its 1e-9 tolerance, and a trace message gives the shape and the slot, since the same short labels serve many elements. No program code has to change, because the builder probably reads angleCaracteristique already.

@@ -23,7 +23,8 @@
 constexpr int32_t AP = 0x0000FF, MO = 0x00FF00, TR = 0xFF0000, ZO = 0x00FFFF, DI = 0xFF00FF;
 
 // Zf 20, Zr 4 ohm HT (settable: A = 10, B = 5 at In 1 A), zones X 8, 16, 24 and R 10, 20, 30 ohm HT.
-void Preparer(int16_t mode, int16_t circulaire, int16_t antipompage = -1)
+// The characteristic angle is 60 or 75 degrees on the relay.
+void Preparer(int16_t mode, int16_t circulaire, int16_t antipompage = -1, float angle = 60)
 {
     auto& r = reglagesRAZOA;
     // Clearing first leaves at zero whatever is not set below, so nothing from an earlier test
@@ -31,7 +32,7 @@
     r = {};
     r.razoaZfDesireBT = 10;
     r.razoaZrDesireBT = 2;
-    r.angleCaracteristique = 60;
+    r.angleCaracteristique = angle;
     r.caracteristiqueCirculaire = circulaire;
     // Exactly one shape is in service here, with -1 as true; a test wanting neither must clear
     // this flag afterwards.
@@ -148,6 +149,43 @@
     }
 }
 
+TEST(CaracteristiqueRAZOA, LAxeDeMiseEnRouteSuitLAngleCaracteristique)
+{
+    const double c = std::cos(15 * vb::PI / 180), s = std::sin(15 * vb::PI / 180);
+    const auto tourner = [c, s](const Complexe& z) { return Complexe{z.re * c - z.im * s, z.re * s + z.im * c, 0, 0}; };
+    // Case 1 keeps the axis at the set angle, so going from 60 to 75 turns the shape by 15 degrees.
+    for (int16_t circulaire : {-1, 0}) {
+        Preparer(1, circulaire);
+        TracerCaracteristiqueRAZOA();
+        const auto arcs60 = arcs;
+        const auto segments60 = segments;
+        Preparer(1, circulaire, -1, 75);
+        TracerCaracteristiqueRAZOA();
+        // Reaches drawn: 20 forward (tip of the circle), 4 reverse (back point of the lens).
+        if (circulaire) Proche(arcs[2].debut, P(20, 75), "tip at 75");
+        else Proche(arcs[7].fin, P(-4, 75), "back point at 75");
+        const int premier = circulaire ? 2 : 6, dernier = circulaire ? 2 : 8;
+        for (int i = premier; i <= dernier; ++i) {
+            SCOPED_TRACE(testing::Message() << "circulaire " << circulaire << ", arc " << i);
+            Proche(arcs[i].centre, tourner(arcs60[i].centre), "centre");
+            Proche(arcs[i].debut, tourner(arcs60[i].debut), "debut");
+            Proche(arcs[i].fin, tourner(arcs60[i].fin), "fin");
+        }
+        // The power-swing band and the zones do not depend on the characteristic angle.
+        for (int i = 9; i <= 15; ++i) {
+            SCOPED_TRACE(testing::Message() << "circulaire " << circulaire << ", arc " << i);
+            Proche(arcs[i].centre, arcs60[i].centre, "centre");
+            Proche(arcs[i].debut, arcs60[i].debut, "debut");
+            Proche(arcs[i].fin, arcs60[i].fin, "fin");
+        }
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "circulaire " << circulaire << ", segment " << i);
+            Proche(segments[i].debut, segments60[i].debut, "debut");
+            Proche(segments[i].fin, segments60[i].fin, "fin");
+        }
+    }
+}
+
 TEST(CaracteristiqueRAZOA, BandesDAntipompageEtZones)
 {
     Preparer(0, -1);
